The termination watch promises that a program started with the hangup ignored, as nohup starts it, keeps ignoring it and outlives its terminal, while SIGTERM and SIGINT still ask it to close. No test here checks that promise, because the program under test always starts with the default action for SIGHUP. Please cover it: close the terminal of such a program in each of the session arrangements the tests know, then also send it a SIGHUP, and check that it lives on without a request. A SIGTERM or SIGINT afterwards must still arrive as its request.

The header of the watch states a rule for nohup: a hangup that is ignored when the watch starts stays ignored, and SIGTERM and SIGINT are taken all the same. Nothing in this test pins that rule down. `Start` lists the ways the watching program can set itself up, and none of them concerns an ignored SIGHUP. `StartInTerminal` also resets SIGHUP to `SIG_DFL` in the forked child, and then calls `RunWatchingProgram(p)` with no setup at all. A program in a terminal therefore always begins with the default action.

That gap matters because the mistake is easy to make. A watch that installs its handler for all three signals without looking at the old action would turn a terminal's hangup into a close request. Somebody who started a long job under nohup would lose it on logging out, and the existing cases would probably still pass, since they all start the program with the default action for SIGHUP.

The setup belongs in `Start`, next to `kSignalsBlocked`, which already describes a state inherited from a parent. I add `kHangupIgnored`, and `RunWatchingProgram` sets `SIG_IGN` for SIGHUP before it constructs the watch. The order is essential, because the rule speaks of the action in place when the watch starts. Setting it inside the program also means that the `SIG_DFL` call in `StartInTerminal` can stay where it is: the shell must keep reacting to the hangup, and only the program below it should ignore it. Running the real nohup would need an exec and a separate binary, whereas these programs are plain forks of the test.

`StartInTerminal` then needs to pass the setup through. I give it a second option, `start`, with `Start::kPlain` as its default, and hand it to both calls of `RunWatchingProgram`. Calls that name only a session keep the setup they have now. The alternative is a separate starter for nohup programs, but that would copy the `forkpty` and job control code for the sake of one argument.

The three sessions are worth running separately, because the hangup takes a different route in each. When the program leads the session, it gets the terminal's SIGHUP directly. Under a plain shell, the kernel's signal follows the shell's end. Under job control, the shell passes the hangup on as well. In the last two cases I wait for the shell to end first, so that its part of the hangup is already sent when the checks begin.

The main risk is a test that passes for the wrong reason. Silence on the report pipe proves little by itself, because a dead program is silent too, so `TakenAndAlive` checks after each hangup that the program still lives. Silence would also mean nothing if the terminal had not really gone, so the test first waits until field 3 of `StatNumber`, the controlling terminal, is 0. An ignored signal does not stay pending, so `TakenAndAlive` should return promptly for it.

As an example, take `Session::kUnderShell` with SIGTERM as the later signal. With the setup that `StartInTerminal` gives today, the program watches with SIGHUP at its default action, so by the header's rules the closed terminal is its first request and the handler reports 1, the number of SIGHUP. With `Start::kHangupIgnored`, neither the closed terminal nor the SIGHUP sent by `kill` puts anything on the pipe, and `ReadWithin` gives -1 after half a second. The SIGTERM that follows is then the first request, and 15 arrives. With SIGINT in its place, 2 arrives.

That last step guards against the opposite mistake, a watch that gives up altogether when it finds SIGHUP ignored. I run it with both SIGTERM and SIGINT, since the header promises both, which makes six programs and about three seconds of deliberate waiting. The comment at the top of the file summarises which signals count as requests, so it has to mention the ignored hangup too.

@@ -1,6 +1,7 @@
 // Which signals from outside ask the program to close: a terminal's hangup does however it
 // arrives, a halted program whose launcher ended meanwhile goes on, a SIGHUP that someone sends
-// still closes it, and only a repeated SIGTERM or SIGINT ends it at once.
+// still closes it, a hangup ignored from the start (nohup) stays ignored, and only a repeated
+// SIGTERM or SIGINT ends it at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -117,6 +118,8 @@
     kPlain,
     // With the termination signals blocked, as a parent may leave them.
     kSignalsBlocked,
+    // With the hangup ignored, as nohup leaves it.
+    kHangupIgnored,
     // On one processor, where the thread that takes a signal runs at the lowest priority (as on
     // a busy single core): the watch thread that its handler wakes runs at once, before the
     // handler has gone on.
@@ -128,6 +131,7 @@
 // The program: watches (set up as `how` says), tells so, then waits for ever (with the watch, or
 // after it with kWatchEnded).
 [[noreturn]] void RunWatchingProgram(const Pipes& p, Start how = Start::kPlain) {
+    if (how == Start::kHangupIgnored) ::signal(SIGHUP, SIG_IGN);
     if (how == Start::kSignalsBlocked) {
         sigset_t set;
         sigemptyset(&set);
@@ -290,8 +294,9 @@
     ::_exit(0);
 }
 
-// A new pseudo-terminal whose session runs the program as `how` says.
-void StartInTerminal(Started* s, Session how) {
+// A new pseudo-terminal whose session runs the program as `how` says; the program sets itself up
+// as `start` says.
+void StartInTerminal(Started* s, Session how, Start start = Start::kPlain) {
     Pipes p;
     ASSERT_TRUE(p.Open());
     s->starter = ::forkpty(&s->master, nullptr, nullptr, nullptr);
@@ -300,12 +305,12 @@
         ::signal(SIGHUP, SIG_DFL);
         if (how == Session::kProgramLeads) {
             TellProgram(p, ::getpid());
-            RunWatchingProgram(p);
+            RunWatchingProgram(p, start);
         }
         const pid_t program = ::fork();
         if (program == 0) {
             if (how == Session::kUnderJobControl) ::setpgid(0, 0);
-            RunWatchingProgram(p);
+            RunWatchingProgram(p, start);
         }
         if (how == Session::kUnderJobControl) {
             ::setpgid(program, program);
@@ -369,6 +374,29 @@
             EXPECT_TRUE(TakenAndAlive(s.program, SIGHUP));
         }
         EXPECT_EQ(ReadWithin(s.report, 0.5), -1) << "one hangup, one request";
+    }
+}
+
+TEST(TerminationWatch, AProgramStartedWithTheHangupIgnoredOutlivesItsTerminalAndStillTakesTheOthers) {
+    SKIP_UNDER_THREAD_SANITIZER();
+    for (const Session how : {Session::kProgramLeads, Session::kUnderShell, Session::kUnderJobControl}) {
+        for (const int sig : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE(std::string(Name(how)) + ", then signal " + std::to_string(sig));
+            Started s;
+            ASSERT_NO_FATAL_FAILURE(StartInTerminal(&s, how, Start::kHangupIgnored));
+            s.HangUp();
+            if (how != Session::kProgramLeads) {
+                ASSERT_NO_FATAL_FAILURE(s.StarterEnded());
+            }
+            ASSERT_TRUE(WaitFor([&] { return StatNumber(s.program, 3) == 0; }, 20.0)) << "the terminal did not go";
+            EXPECT_TRUE(TakenAndAlive(s.program, SIGHUP));
+            // Nor does a hangup that someone sends count.
+            ASSERT_EQ(::kill(s.program, SIGHUP), 0);
+            EXPECT_TRUE(TakenAndAlive(s.program, SIGHUP));
+            EXPECT_EQ(ReadWithin(s.report, 0.5), -1) << "an ignored hangup was taken for a request";
+            ASSERT_EQ(::kill(s.program, sig), 0);
+            EXPECT_EQ(ReadWithin(s.report, 20.0), sig);
+        }
     }
 }
 
